If classifying a block throws, for instance when memory runs out, the scan cannot recover. On a helper thread the exception ends the whole process. On the calling thread, the block stays claimed but unfinished, so a later TakeOldest can wait forever. A failure on a helper should not kill the process, an error that persists should reach the caller of TakeOldest, and the block should remain available for another attempt.

Classify releases the lock, runs CollectBlockFindings, takes the lock again and sets job.done. CollectBlockFindings appends to a std::vector, so it can throw at least std::bad_alloc, and nothing here handles that. In Help the exception leaves the thread function, which means std::terminate. In TakeOldest it reaches the caller, but the job keeps started set and done clear, so no thread will ever claim it again or finish it.

The smallest sound remedy is to treat a failed attempt as if it had not begun. Classify catches the exception, takes the lock, clears job.started, notifies and rethrows, so it still leaves with the lock held. Storing a std::exception_ptr for TakeOldest to rethrow is the obvious alternative, but Job has no field for one, and it would report a failure that a second attempt might not meet. Marking the job done with empty findings would be worse, because the scan would silently lose whatever the block contains.

A helper that catches the exception has to stop. If it went back to its wait, it could claim the same job at once and fail on it in a tight loop. Once it returns, each remaining helper can fail at most once, and after that the job is left to the calling thread, where the exception propagates normally. The cost is that one transient failure removes a helper for the rest of the object's life, while Threads() still counts it. I accept that, since the calling thread also classifies and work therefore continues. The wait in TakeOldest has to change too: its predicate looks only at oldest.done, so a caller already asleep would ignore a job that was put back. A plain wait inside the existing while loop is enough, because every wakeup, spurious ones included, rechecks oldest.done and then tries BeginNextLocked.

Take threads = 2 and one submitted block, which the helper claims and on which CollectBlockFindings throws std::bad_alloc. At present the process terminates. With the new behaviour started returns to false, the helper ends, and TakeOldest claims the block itself: it returns the findings with their tag if that attempt succeeds, or throws std::bad_alloc if it does not. Now take threads = 1 with the same failure. TakeOldest throws both before and after the change, but today a second call finds done false and nothing to claim, so it waits forever, whereas afterwards it classifies the block again.

A test needs a way to make classification fail on demand, which probably means substituting CollectBlockFindings at link time. It should pin down that a single failure on a helper still yields the block's result in submission order, that a persistent failure comes out of TakeOldest, and that a call after such a failure tries again instead of hanging. It should also cover a caller that is already waiting when the helper fails, since that case depends on the changed wait. When nothing throws, jobs are still claimed, finished and popped in the same way.

@@ -2,8 +2,10 @@
  * Queues submitted blocks in a deque under one mutex, and helper threads and the caller both claim
  * the oldest unstarted job, classify it with the mutex released, then mark it done. TakeOldest
  * hands results back strictly in submission order: it blocks until the front job is done,
- * classifying other unstarted jobs meanwhile, then pops it. One condition variable signals every
- * change, whether a new job, a finished job or quit.
+ * classifying other unstarted jobs meanwhile, then pops it. A job whose classification throws
+ * becomes unstarted again, and the exception reaches the user only from the caller's own attempt.
+ * One condition variable signals every change, whether a new job, a finished job, a job put back
+ * or quit.
  */
 #include "scan/block_analysis.h"
 
@@ -63,12 +65,20 @@
   return nullptr;
 }
 
-// Entered and left with the lock held; classifies without it. A job stays
+// Entered and left with the lock held, also when it throws; classifies without it. A job stays
 // in the queue until it is taken, so the reference holds meanwhile.
 void ParallelBlockAnalysis::Classify(Job& job, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   std::vector<ScanFinding> findings;
-  if (!job.bytes.empty()) CollectBlockFindings(job.bytes, job.firstSector, device_, findings);
+  try {
+    if (!job.bytes.empty()) CollectBlockFindings(job.bytes, job.firstSector, device_, findings);
+  } catch (...) {
+    // Left as started, the job could never be claimed again and TakeOldest would wait forever.
+    lock.lock();
+    job.started = false;
+    changed_.notify_all();
+    throw;
+  }
   lock.lock();
   job.findings = std::move(findings);
   job.done = true;
@@ -83,7 +93,13 @@
     // unclaimed and the helper exits.
     changed_.wait(lock, [&] { return quit_ || (job = BeginNextLocked()) != nullptr; });
     if (job == nullptr) return;  // quit
-    Classify(*job, lock);
+    try {
+      Classify(*job, lock);
+    } catch (...) {
+      // The job is unstarted again. This helper ends rather than claim it over and over, so a
+      // lasting failure ends up with the caller, who can handle the exception.
+      return;
+    }
   }
 }
 
@@ -96,7 +112,9 @@
     if (Job* job = BeginNextLocked()) {
       Classify(*job, lock);
     } else {
-      changed_.wait(lock, [&] { return oldest.done; });
+      // No predicate: the loop checks again after each wakeup, and a job that a helper has put
+      // back must be claimed here as well.
+      changed_.wait(lock);
     }
   }
   Result result{oldest.tag, std::move(oldest.findings)};
